In a headless run, the given file reaches the path/file dialog with a wrong folder when its path has a drive but no backslash after it. With C:\JQV current, "C:a.fil" is offered with "C:a.fil" as both folder and name, and "C:data\a.fil" keeps the folder "C:data". "C:\a.fil" gives "C:" instead of the root "C:\", and ".", ".." and doubled separators stay in the folder. Such a folder may be stored in a setup, so it must be the full one that the dialog's own folder list would give. Paths that already resolve correctly must keep their result.

ChoiceOf turns the run's file into the PathFileChoice that a person would have made in the dialog: a drive letter, a folder and a file name. It changes slashes to backslashes, cuts at the last backslash, and then completes the folder from DosCurrentDirectory when the folder has no drive. The test for a drive is only whether the second character of the folder is a colon. A folder that passes this test is taken as finished, and that is where the results go wrong.

The clearest case is "C:a.fil". Locate does not treat it as a plain name, because nameOnly looks for a colon as well as for the two separators, so the text goes to ChoiceOf. There is no backslash in it, so cut is npos. The folder becomes path.substr(0, npos), which is the whole text "C:a.fil", and the colon in second place stops any completion. The name is path.substr(cut + 1), and npos + 1 wraps to 0, so the name is "C:a.fil" as well.

The second case is "C:data\a.fil". The cut works, and the name is "a.fil", but the folder is "C:data". In DOS this means the folder data below the current directory of drive C. It is not a full path, yet the colon makes the present condition accept it as one. What it refers to later then depends on whoever reads it.

The third case is "C:\a.fil". The last backslash is at index 2, so the folder is "C:", while "\a.fil" takes the first three characters of the current directory and gives "C:\" when C:\JQV is current. The two spellings name the same file but produce different folders. PathFileChoice describes its folder as "C:\" or "C:\FAMILY\WORK", so "C:\" is the right form, and a bare "C:" again means the current directory of that drive.

The last group is folders with ".", ".." or doubled separators. With C:\JQV current, "..\data\a.fil" gives "C:\JQV\..\data". A folder list never produces such a path. It also matters for the width: setup folders have room for 25 characters, and a folder inside the run-time folder is stored relative to it. A folder with unresolved steps is longer than it needs to be, and the comparison with the run-time folder probably does not recognise it.

I could patch the existing chain of conditions with one more branch for each case. But the cause is that the drive and the start at the root are two separate facts, and the present code mixes them into one test on the folder text. A path can have a drive and still be relative, or have no drive and start at the root. So I split the path into drive, a flag for the root, folders and name first, and decide on those parts. PartsOf does this, and it takes the drive off before it searches for a backslash, so the drive can no longer end up in the name.

The folder is then built from a list of names. AddFolderNames skips empty names and ".", and for ".." it removes the last name collected. At the root there is nothing to remove, so "\..\a.fil" stays at the root, as DOS does it. FolderText joins the drive and the names, and an empty list gives the drive with a backslash. All spellings of the root therefore give the same text, including a run whose current directory is itself the root, whether that directory is reported with or without its final backslash.

A path with a drive needs one decision: which current directory does "D:data\a.fil" start from when drive C is current? DosCurrentDirectory gives only one directory, and it belongs to one drive. Using C:\JQV for a path on D would be plainly wrong. I start from the root of D, which is also where a drive stands when no directory has been chosen on it, so the folder is "D:\data". The drives are compared without regard to case, so "c:data\a.fil" still counts as being on the current drive C.

I considered std::filesystem for the "." and ".." steps, but on a host that is not DOS it knows neither the drive letters nor the backslash as a separator. Going through HostPath and back is no better, since the choice has to hold the DOS text, and that would bring the host's folder names and links into it. Resolving on the text means that ".." after a linked folder goes to the parent as written, which is what a DOS path means.

With C:\JQV current, here is one full example. For "C:data\a.fil" the present lines give drive 'C', folder "C:data" and name "a.fil". The new lines find the drive "C:", no start at the root, the folders part "data\" and the name "a.fil". They collect JQV from the current directory and then data, and give 'C', "C:\JQV\data" and "a.fil". For "C:a.fil" they give 'C', "C:\JQV" and "a.fil", where the whole text stood twice before.

The paths that work today must not move. "data\a.fil" still gives "C:\JQV\data", "\data\a.fil" still gives "C:\data", "\a.fil" gives "C:\", and "C:\data\a.fil" keeps "C:\data". The drive letter stays in the folder as it was typed, and only the Drive field is in upper case, as now. The name part is taken over unchanged, so a path that ends in a backslash still has an empty name, and a final ".." is still passed on as the name for ChoiceFits to judge.

In Locate no logic has to change. The test for nameOnly is right to send "C:a.fil" to ChoiceOf, because the drive has to count, and a short comment there says so. ChoiceFits and StorePathFileChoice receive the same choice as each other, so the check now measures the folder that is really stored. The text of the RunStopped message also stays, since it quotes file_ as the user gave it. One consequence is that a path that was too long only because of its ".." steps can now be accepted.

The views need some care. PathParts holds string_view members into path and current, and both strings are locals of ChoiceOf that outlive the list of names. The returned folder and name are strings of their own. The result of DosCurrentDirectory must therefore be kept in a variable before PartsOf is called on it, since a view into the temporary would dangle.

A test should set the current directory to C:\JQV and check the stored folder and name for "C:a.fil", "C:data\a.fil", "C:\a.fil" and "..\data\a.fil". It should include one path on another drive, one with more ".." steps than there are folders, and one with a doubled separator. Beside these it should fix the four spellings that already work, so that the new splitting cannot change them unnoticed. A plain name such as "a.fil" belongs there too, as it must still go through StoreChosenName.

@@ -4,10 +4,17 @@
  * counter values in memory. A counter call goes from its kind to a panel and from its row to a box
  * slot; CounterLines later turns the slots into labelled text. The callbacks hold this object's
  * address, so it must stay in place until the destructor removes them.
+ *
+ * A file given with a drive or a folder is first made a full DOS path, as the dialog's own folder
+ * list would give it: a relative folder is completed from the current directory, and "." and ".."
+ * are resolved. A plain name is left to the folder that the dialog opens on.
  */
 #include "jqvrun/HeadlessDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/LocateFile.h"
 #include "core/MessageFacility.h"
@@ -25,23 +32,83 @@
 
 constexpr int kStatsEnd = 99;
 
-// The FILE in DOS form: backslashes, and a folder without a drive taken from the current one.
+// A DOS path in its parts, as views into it. A drive and a start at the root are separate things:
+// "C:data\a.fil" has a drive and is relative all the same, "\data\a.fil" has none and is not.
+struct PathParts {
+    std::string_view Drive;    // the letter and the colon; empty when the path names no drive
+    bool FromRoot = false;     // a backslash comes first, after the drive if there is one
+    std::string_view Folders;  // up to the last backslash and with it; empty without a backslash
+    std::string_view Name;     // what follows the folders
+};
+
+PathParts PartsOf(std::string_view path) {
+    PathParts parts;
+    // The drive goes first, so that it cannot become part of the name in "C:a.fil".
+    if (path.size() >= 2 && path[1] == ':') {
+        parts.Drive = path.substr(0, 2);
+        path.remove_prefix(2);
+    }
+    parts.FromRoot = path.starts_with('\\');
+    const std::size_t cut = path.find_last_of('\\');
+    const std::size_t nameAt = cut == std::string_view::npos ? 0 : cut + 1;
+    parts.Folders = path.substr(0, nameAt);
+    parts.Name = path.substr(nameAt);
+    return parts;
+}
+
+// Adds the folder names in a path without its drive to names, in order. An empty name, as a
+// doubled backslash leaves, and "." add nothing. ".." takes the last name away again; at the root
+// there is none to take, and the path stays there.
+void AddFolderNames(std::vector<std::string_view>& names, std::string_view folders) {
+    while (!folders.empty()) {
+        const std::size_t end = folders.find('\\');
+        const std::string_view name = folders.substr(0, end);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        if (end == std::string_view::npos) break;
+        folders.remove_prefix(end + 1);
+    }
+}
+
+// The full folder as a PathFileChoice holds it: "C:\" for the root, else "C:\FAMILY\WORK" with no
+// backslash at the end.
+std::string FolderText(std::string_view drive, const std::vector<std::string_view>& names) {
+    std::string folder(drive);
+    if (names.empty()) folder += '\\';
+    for (const std::string_view name : names) {
+        folder += '\\';
+        folder += name;
+    }
+    return folder;
+}
+
+// The FILE in DOS form: backslashes, and a full folder. What the FILE leaves out, the drive or the
+// folders above a relative one, is taken from the current directory.
 PathFileChoice ChoiceOf(const std::string& file) {
     std::string path = file;
     for (char& c : path) {
         if (c == '/') c = '\\';
     }
-    const std::size_t cut = path.find_last_of('\\');
-    std::string folder = path.substr(0, cut);
+    // The parts are views, so both texts must stay in place until the choice is made.
     const std::string current = DosCurrentDirectory();
-    if (folder.empty()) {
-        folder = current.substr(0, 3);  // the root of the current drive
-    } else if (folder.size() < 2 || folder[1] != ':') {
-        // With C:\JQV current, "\data\a.fil" takes only the drive and gives folder C:\data, while
-        // "data\a.fil" gives C:\JQV\data.
-        folder = folder[0] == '\\' ? current.substr(0, 2) + folder : current + "\\" + folder;
-    }
-    return {UpperAscii(folder[0]), folder, path.substr(cut + 1)};
+    const PathParts parts = PartsOf(path);
+    const PathParts here = PartsOf(current);
+    const std::string_view drive = parts.Drive.empty() ? here.Drive : parts.Drive;
+    std::vector<std::string_view> names;
+    // With C:\JQV current, "\data\a.fil" takes only the drive and gives folder C:\data, while
+    // "data\a.fil" and "C:data\a.fil" give C:\JQV\data. The current directory says nothing about
+    // another drive, so "D:data\a.fil" starts at that drive's root and gives D:\data.
+    if (!parts.FromRoot && UpperAscii(drive) == UpperAscii(here.Drive)) {
+        AddFolderNames(names, here.Folders);
+        // The last name of the current directory is a folder as well.
+        AddFolderNames(names, here.Name);
+    }
+    AddFolderNames(names, parts.Folders);
+    const std::string folder = FolderText(drive, names);
+    return {UpperAscii(folder[0]), folder, std::string(parts.Name)};
 }
 
 std::string LabelOf(std::string_view label) {
@@ -102,6 +169,8 @@
         return;
     }
     const PathFileKind kind = LookUpPathFileKind(kindWord);
+    // A drive alone makes the FILE a path too: "C:a.fil" names the current folder of drive C, not
+    // the folder the dialog opens on.
     const bool nameOnly = file_.find_first_of("\\/:") == std::string::npos;
     if (nameOnly) {
         // A plain name is chosen in the folder the dialog opens on, which stays as it is: only
@@ -113,6 +182,8 @@
         StoreChosenName(kind, file_);
     } else {
         const LocateMode mode = LocateModeOf(modeWord);
+        // The check and the storing both get the full folder, so what is measured is what is
+        // stored.
         const PathFileChoice choice = ChoiceOf(file_);
         if (!ChoiceFits(kind, mode, choice))
             throw RunStopped("the file " + file_ + " does not fit where the dialog stores it");
